FillSolidRect with a RECT goes wrong when the rectangle is wider or taller than 2 to the power of 30 and begins far to the left of or above the surface. Part of the area that should be painted stays unpainted, or all of it does, although the rectangle covers those pixels. FillRect passes its rectangle to the same code, so it fails the same way. Both should paint every pixel of the surface that lies inside the rectangle, and a buffer DC should report that area as damage. Empty and inverted rectangles must still paint nothing, and ordinary fills must look as they do today.

The RECT form of FillSolidRect turns its four edges into a corner and a size, because the other overload takes x, y, cx and cy. It widens the edges to long long before subtracting, which is right, since the distance between two int coordinates may not fit an int. It then caps each size at 1LL << 30 so that the result can be passed as an int.

The cap is where the logic goes wrong. It shortens the rectangle from its right and bottom ends while the corner stays where it was. That is harmless when the corner is at or near the surface, because no surface is anywhere near 1073741824 pixels wide. When the corner is far to the left or far above, the part that gets cut off is exactly the part that lies on the surface.

Take a surface 100 pixels wide and 50 high, and a rectangle with left -1500000000, top 0, right 60 and bottom 20. The width is 1500000060, so today it is capped to 1073741824. The fill then runs from -1500000000 to -426258176, which is wholly outside the surface. Nothing is painted, although columns 0 to 59 of the first 20 rows are inside the rectangle that was asked for.

A less extreme corner gives a partial fill, which is harder to recognise. With left -1073741800 and right 60, the width is 1073741860 and is again capped to 1073741824. The capped fill ends at column 24, so columns 0 to 23 are painted and columns 24 to 59 are left alone. The comment above the subtraction uses -2000000000 to 2000000000 as its example, and even that rectangle, which spans any surface, paints nothing today.

A larger cap does not cure this. The largest int is 2147483647, and the distance from -2000000000 to 2000000000 is 4000000000, so some valid rectangles have no int size at all. As long as the far corner is kept and only the size is limited, some rectangle loses its visible end. The order of the steps has to change: the edges are cut to the surface first, and the size is computed from what remains.

After that cut both edges lie between 0 and the surface's width or height, so their difference always fits an int and no cap is needed. I do this per axis with a small ClipSpan function. It takes the two ends as long long values and the surface size as an int, and it returns a start and a length. The two axes follow the same rule, so one function covers both.

Inverted rectangles need care, because clipping must not turn one into something paintable. ClipSpan raises the first end to at least 0 and lowers the last end to at most the size. If the first end is already at or past the last, neither step can bring them back into order, so the length stays 0. For left 50 and right 10 the ends remain 50 and 10, and the result is empty. An empty rectangle behaves the same way, so the separate test on w and h is no longer needed.

The clipping needs the surface, and the RECT overload does not look at the DC today; it leaves that to the overload with a corner and a size. I put the shared work in FillEdges, which takes a DC that has already been checked, the four edges and the colour. It clips both axes, returns when either is empty, and otherwise makes the same Blt call with PATCOPY that the solid fill makes now. The comment explaining the use of PATCOPY moves there with the call.

The overload with x, y, cx and cy goes through FillEdges as well. It computes its right and bottom edges as long long sums, so a corner of 2000000000 with a size of 2000000000 gives an edge of 4000000000 instead of a value that does not fit an int. I do not claim that this form is broken today, since that depends on how Blt adds the two up. Having all the solid fills obey one rule is still better than having two paths that can drift apart.

A negative cx or cy puts the far edge before the near one, so that overload paints nothing in that case. The header promises that an empty or inverted rectangle paints nothing, and Blt probably already treats such sizes that way. Callers such as the window-frame code in classic_look.h pass a width of 1 and a height taken from a rectangle, and for sizes like those the painted area is the same as before.

FillRect can call FillEdges directly. It has already fetched the DC and checked it together with the rectangle and the brush, so a detour through the public overload would only repeat those checks. It still uses the given brush's colour, and FillEdges clears the top byte of the colour just as the present fill does. The brush selected in the DC still plays no part in it.

Damage reporting stays with Report, which passes on the rectangle that Blt returns when any pixel changed. Since Blt now receives a rectangle that is already inside the surface, the reported area is the clipped one, as the header describes for DamageListener. In the first example a buffer DC now reports left 0, top 0, right 60 and bottom 20, where today it reports nothing. When the clipped area is empty, FillEdges returns before Blt, so the listener is not called.

The alternative would be to shift the corner along with the cap, for example by raising left to 0 when it is negative and capping afterwards. That repairs the visible symptom, but it leaves a limit whose safety has to be argued separately for each side. Clipping both ends to the surface gives a result that is plainly in range. I include algorithm for std::min and std::max, since the file already uses std::min and should not rely on another header for it.

A test should fill a 100 by 50 buffer DC with the rectangle from -1500000000 to 60 and check that column 59 is painted, that column 60 is not, and that one damage rectangle is reported. The rectangle starting at -1073741800 pins down the partial case, and the same two shapes turned to the vertical axis cover top and bottom. The rectangle from -2000000000 to 2000000000 on both axes should paint the whole surface. An inverted rectangle and one wholly outside should leave the pixels and the listener untouched, through FillRect as well as FillSolidRect.

@@ -3,6 +3,7 @@
 #include "gdi_internal.h"
 #include "gdi_raster.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 #include <vector>
@@ -45,6 +46,25 @@
 bool ValidBuffer(const PixelBuffer& b)
 {
     return b.pixels != nullptr && b.width > 0 && b.height > 0 && b.pitch >= b.width;
+}
+
+// A run of pixels along one axis of a surface; a length of 0 means that there is none.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of the run from `from` up to, but not including, `to` that lies on a surface of the
+// given size. The ends are 64 bits wide, so that a caller can pass the sum of a position and a
+// size. The length is taken only after clipping, when both ends lie between 0 and size, and so it
+// always fits an int. Ends in the wrong order stay so when clipped and give an empty run.
+Span ClipSpan(long long from, long long to, int size)
+{
+    const long long first = std::max(from, 0LL);
+    const long long last = std::min(to, (long long)size);
+    if (first >= last)
+        return {};
+    return { int(first), int(last - first) };
 }
 
 } // namespace
@@ -275,6 +295,24 @@
         dc->reportDamage(c.rect.left, c.rect.top, c.rect.right, c.rect.bottom);
 }
 
+// Fills the rectangle between the given edges, right and bottom outside, with one colour. It is
+// cut to the surface before its size is computed: from -2000000000 to 2000000000 is 4000000000,
+// which no int can hold, but the part on a surface 640 wide is simply 0 to 640. An empty or
+// inverted rectangle draws nothing.
+void FillEdges(const DcObject* dc, long long left, long long top, long long right, long long bottom,
+               COLORREF crColor)
+{
+    const gdi::PixelView dst = dc->view();
+    const gdi::Span across = gdi::ClipSpan(left, right, dst.width);
+    const gdi::Span down = gdi::ClipSpan(top, bottom, dst.height);
+    if (across.length == 0 || down.length == 0)
+        return;
+    // The colour goes in as the pattern of a PATCOPY, so a solid fill needs no brush and shares
+    // the damage reporting of the other blits.
+    Report(dc, gdi::Blt(dst, across.start, down.start, across.length, down.length, nullptr, 0, 0, PATCOPY,
+                        crColor & 0x00FFFFFF));
+}
+
 } // namespace
 
 BOOL CDC::BitBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, DWORD dwRop)
@@ -370,32 +408,28 @@
         return;
     // Fills with the given brush's colour directly, so the brush selected in the DC is neither
     // used nor changed.
-    FillSolidRect(lpRect, brush->color);
+    FillEdges(dc, lpRect->left, lpRect->top, lpRect->right, lpRect->bottom, brush->color);
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF crColor)
 {
-    if (lpRect == nullptr)
+    DcObject* dc = Dc(m_hDC);
+    if (dc == nullptr || lpRect == nullptr)
         return;
-    // Widened before subtracting, as the difference may not fit an int: from -2000000000 to
-    // 2000000000 is 4000000000. The size is then capped at 2 to the power of 30. An empty or
-    // inverted rectangle draws nothing.
-    const long long w = (long long)lpRect->right - lpRect->left;
-    const long long h = (long long)lpRect->bottom - lpRect->top;
-    if (w <= 0 || h <= 0)
+    // The edges are passed on as they are; turning them into a size here could overflow.
+    FillEdges(dc, lpRect->left, lpRect->top, lpRect->right, lpRect->bottom, crColor);
+}
+
+void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF crColor)
+{
+    DcObject* dc = Dc(m_hDC);
+    if (dc == nullptr)
         return;
-    FillSolidRect(lpRect->left, lpRect->top, int(std::min<long long>(w, 1LL << 30)),
-                  int(std::min<long long>(h, 1LL << 30)), crColor);
-}
-
-void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF crColor)
-{
-    DcObject* dc = Dc(m_hDC);
-    if (dc == nullptr)
-        return;
-    // The colour goes in as the pattern of a PATCOPY, so a solid fill needs no brush and shares
-    // the clipping and damage reporting of the other blits.
-    Report(dc, gdi::Blt(dc->view(), x, y, cx, cy, nullptr, 0, 0, PATCOPY, crColor & 0x00FFFFFF));
+    // Widened before adding, as the right or bottom edge may lie beyond the range of an int. A
+    // negative size puts that edge before the corner, and nothing is drawn.
+    const long long right = (long long)x + cx;
+    const long long bottom = (long long)y + cy;
+    FillEdges(dc, x, y, right, bottom, crColor);
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
